When a send stops after the draft is placed, the debug log does not say why. A refused click, a message box that cannot take focus, an unreadable window handle or an unreadable box value ends in a fixed sentence, and the system's error code and description are thrown away. Some sentences also cover several causes, such as a changed window and an unreadable handle. Record the cause of these failures in the debug log so that a failed send can be traced afterwards. Keep the user's sentences as they are, and never log the draft's text.

The automation layer already reports failures well. Every AutomationError holds the code of the call that failed and the system's description of it. The sending code throws both away: click reduces two separate calls to one bool, focus_and_settle only asks whether set_focus succeeded, and the checks in send_chatgpt go straight from a failed read to a fixed sentence. The user is told which step stopped, but whoever investigates afterwards has no cause to work from.

The problem is worse where one sentence covers several causes. In send_chatgpt, the condition on placed and found combines three situations: the first handle cannot be read, the second cannot be read, or both can be read and they differ. All three answer that the app changed windows. Refusing to send in doubt is right, but only the third situation is known to be a changed window. Likewise, a box without a Value pattern and a box whose value cannot be read both answer that the final draft could not be verified.

I want the cause in the debug log and the sentences left alone. The debug log exists so that a failed automation of another app can be traced afterwards, and ChatAppCall already carries it into these functions. Adding an HRESULT to the sentence would put a number in front of someone who can do nothing with it. It would also change texts that the command hands on as its answer, and tests probably compare them in full.

A second option is to have click return the AutomationStatus and let its callers write the line. That keeps the code and the description but blurs whether the Invoke pattern was missing or the invoke itself failed, because both would arrive as the same type of error. Logging inside click, where the two calls are still separate, keeps that distinction. The callers still need only a yes or no, so click can go on returning bool.

For the form of the lines I add a small helper, log_failed_step, with two overloads. One takes a finished description. The other takes a step and an AutomationError and appends the code and message. Each line begins with the app's name in lower case followed by "send failed:", which is close to the existing lines that begin with a prefix and "send:". The name comes from display_name through text::ascii_lower, so no second table of names is needed. In click_first_live_button the existing log_prefix serves directly.

Take a live Send button in the focused window that offers no Invoke pattern, where the error has code 0 and the message "The call succeeded but returned no object." Today click returns false, the user reads "The Send button could not be clicked." and the log ends with the line about clicking the button. With the new code the user reads the same sentence, and the log gains "focused send failed: no Invoke pattern on the Send button, code 0: The call succeeded but returned no object."

For the window check, suppose the draft went to handle 100 and the second search finds handle 200. The present condition is true because the values differ, and nothing is recorded. The new code returns the same sentence and also writes that the draft was placed in window 100 and found again as window 200. If the second handle cannot be read instead, the line names that handle and gives its error, so the two situations can be told apart. If neither handle can be read, both errors are written, since either one alone would be half the story.

The comparison of the draft needs care, because the obvious thing to log is the two texts, and those belong to the user. The log's own convention is logged_length, which shows only a byte count. With a draft of "hello" and a box that now holds "hello there", both before and after the change the send stops with the sentence about a changed draft. The new line adds that the check expected <5 bytes> and the box holds <11 bytes>. I measure the normalized forms, because those are what is compared. Two different texts of equal length show equal counts, which is still enough to know that the comparison failed rather than the read.

In the loop that waits for a Send button, the count after keep_live_elements cannot say whether no button carried the name or one did but was never live. These point to different problems: a renamed button, or an app that kept its button disabled. I therefore keep the number of matching buttons before the filter and write it when the deadline has passed. With one disabled button at the last look, the line reports 1 Send button found and none live; with no button it reports 0. When several are live, the line gives how many.

The number comes from the last look only, not from the whole wait. Writing a line on every look would flood the log during an ordinary wait, and the state at the deadline is the one that produces the failure. The search itself runs exactly as often as before, because I split the nested call into two statements instead of searching a second time.

The second lookups of the window and the message box deserve a line too. They return the sentence of find_chatgpt_target or find_composer unchanged, and placing the draft probably fails with the same sentence when the box is missing at that earlier point. The log should therefore say that the lookup came after the draft was placed. These functions return a sentence rather than an AutomationError, so the line repeats that sentence after naming the stage.

Logging the focus failure means that focus_and_settle has to receive the ChatAppCall. It is local to this file, so the change of signature stays here, and its three uses in send_other follow. The order of focus, button search and Enter in each case does not move. A failed focus still returns before the clock sleeps.

Nothing changes for send_message's callers in terms of results: every branch that failed still fails with the same text, and the branches that succeeded write no new line. DebugLog::append promises not to fail towards its caller, so recording a cause cannot turn one failure into another. The one difference to notice is additional lines in the log when a send fails. A test that compares the whole log of a failing send would see them, and that still has to be checked.

Tests should pin down the distinctions rather than only the presence of a line. A button without an Invoke pattern and one whose invoke fails should give the same sentence and different log lines, the second with its code and message. An unreadable handle and two different handles should differ in the same way. A changed draft should log both lengths and neither text. For the deadline, one case with a disabled Send button and one with none should show 1 and 0. A successful send should contain no line with "send failed:".

@@ -34,10 +34,34 @@
   return std::string(display_name(kind)) + std::string(after);
 }
 
-// Invoke on the button; false when it has no Invoke pattern or the call fails.
-bool click(const ElementRef& button) {
+// The app's name as its lines in the debug log begin: the display name in lower case.
+std::string log_name(TargetKind kind) { return text::ascii_lower(display_name(kind)); }
+
+// Why a step failed, for the debug log only: the user's sentence names the step, not the cause.
+// A draft or a box's value goes in as its logged_length, never as text.
+void log_failed_step(const ChatAppCall& call, std::string_view app, std::string_view cause) {
+  call.log.append(std::string(app) + " send failed: " + std::string(cause));
+}
+
+// The same for an automation call that failed, with its code and the system's description.
+void log_failed_step(const ChatAppCall& call, std::string_view app, std::string_view step,
+                     const platform::AutomationError& error) {
+  log_failed_step(call, app, std::string(step) + ", code " + std::to_string(error.code) + ": " + error.message);
+}
+
+// Invoke on the button; false when it has no Invoke pattern or the call fails, and the debug log
+// then says which of the two it was.
+bool click(const ChatAppCall& call, std::string_view app, const ElementRef& button) {
   auto pattern = button->invoke_pattern();
-  return pattern && (*pattern)->invoke();
+  if (!pattern) {
+    log_failed_step(call, app, "no Invoke pattern on the Send button", pattern.error());
+    return false;
+  }
+  if (const auto invoked = (*pattern)->invoke(); !invoked) {
+    log_failed_step(call, app, "Invoke on the Send button", invoked.error());
+    return false;
+  }
+  return true;
 }
 
 // Enter in the box, only while the window is still in front.
@@ -54,8 +78,9 @@
   return fail("The draft is in " + std::string(display_name(target.kind)) + ", but Windows could not press Send.");
 }
 
-Status focus_and_settle(platform::Clock& clock, TargetKind kind, const ElementRef& box) {
-  if (!box->set_focus()) {
+Status focus_and_settle(const ChatAppCall& call, platform::Clock& clock, TargetKind kind, const ElementRef& box) {
+  if (const auto focused = box->set_focus(); !focused) {
+    log_failed_step(call, log_name(kind), "focus on the message box", focused.error());
     return fail("The draft is in " + std::string(display_name(kind)) + ", but Windows could not focus the input.");
   }
   clock.sleep_for(kFocusSettle);
@@ -73,34 +98,58 @@
   call.log.append(std::string(log_prefix) + " send: clicking live Send button '" + name + "'");
   // A button that was found but refused the click still fills the optional, so the callers return
   // this failure and do not press Enter as well.
-  if (!click(*button)) return Status(fail("The Send button could not be clicked."));
+  if (!click(call, log_prefix, *button)) return Status(fail("The Send button could not be clicked."));
   return Status(Unit{});
 }
 
 Status send_chatgpt(const ChatAppCall& call, platform::Clock& clock, const ConversationTarget& target,
                     std::string_view draft) {
   const TargetKind kind = target.kind;
+  const std::string app = log_name(kind);
   {
     // The same kind is resolved a second time and both handles are compared. A handle that cannot
-    // be read counts as a changed window, so nothing is sent in doubt.
+    // be read counts as a changed window, so nothing is sent in doubt; the debug log tells the
+    // cases apart.
     auto again = find_chatgpt_target(call, kind);
-    if (!again) return fail(again.error());
+    if (!again) {
+      log_failed_step(call, app, "window not found again after placing the draft: " + again.error());
+      return fail(again.error());
+    }
     const auto placed = target.window->native_window_handle();
     const auto found = again->window->native_window_handle();
     if (!placed || !found || *placed != *found) {
+      if (!placed) log_failed_step(call, app, "handle of the window the draft went to", placed.error());
+      if (!found) log_failed_step(call, app, "handle of the window found again", found.error());
+      if (placed && found) {
+        log_failed_step(call, app, "draft placed in window " + std::to_string(*placed) + ", found again as window " +
+                                       std::to_string(*found));
+      }
       return fail(app_sentence(kind, " changed windows before the message could be sent. Nothing was sent."));
     }
   }
   {
     auto box = find_composer(call, target);
-    if (!box) return fail(box.error());
+    if (!box) {
+      log_failed_step(call, app, "message box not found again after placing the draft: " + box.error());
+      return fail(box.error());
+    }
     auto pattern = box.value()->value_pattern();
-    if (!pattern) return fail(app_sentence(kind, " could not verify the final draft. Nothing was sent."));
+    if (!pattern) {
+      log_failed_step(call, app, "no Value pattern on the message box", pattern.error());
+      return fail(app_sentence(kind, " could not verify the final draft. Nothing was sent."));
+    }
     const auto value = (*pattern)->current_value();
-    if (!value) return fail(app_sentence(kind, " could not verify the final draft. Nothing was sent."));
+    if (!value) {
+      log_failed_step(call, app, "reading the message box's value", value.error());
+      return fail(app_sentence(kind, " could not verify the final draft. Nothing was sent."));
+    }
     // Both texts pass through the same normalization, so a difference it removes does not count as
     // a change.
-    if (normalize_draft_text(*value) != normalize_draft_text(draft)) {
+    const std::string expected = normalize_draft_text(draft);
+    const std::string shown = normalize_draft_text(*value);
+    if (shown != expected) {
+      log_failed_step(call, app, "final check expected " + logged_length(expected) + ", the message box holds " +
+                                     logged_length(shown));
       return fail(app_sentence(kind, "'s draft changed before Send. Nothing was sent."));
     }
   }
@@ -108,17 +157,22 @@
   for (;;) {
     // Disabled or off-screen buttons are dropped before counting: one live and one disabled Send
     // gives a size of 1 and is clicked, two live ones stop the send, none means waiting.
-    auto live = keep_live_elements(matching_buttons(call, target.window, {"send"}, MatchMode::Exact, {}));
+    auto matched = matching_buttons(call, target.window, {"send"}, MatchMode::Exact, {});
+    const std::size_t matched_count = matched.size();
+    auto live = keep_live_elements(std::move(matched));
     if (live.size() == 1) {
-      if (!click(live.front())) return fail(app_sentence(kind, "'s Send button could not be clicked."));
+      if (!click(call, app, live.front())) return fail(app_sentence(kind, "'s Send button could not be clicked."));
       return Unit{};
     }
     if (live.size() > 1) {
+      log_failed_step(call, app, std::to_string(live.size()) + " live Send buttons, expected one");
       return fail(app_sentence(kind, " exposed more than one live Send button. Nothing was sent."));
     }
     // Tested after the search, so the button is looked for at least once and once more after the
     // last sleep.
     if (clock.now() >= deadline) {
+      // The count tells a button that never became live from one that is not there by that name.
+      log_failed_step(call, app, "Send buttons at the last look: " + std::to_string(matched_count) + ", none live");
       return fail(app_sentence(kind, "'s Send button did not become ready. Nothing was sent."));
     }
     clock.sleep_for(kSendButtonPeriod);
@@ -129,24 +183,28 @@
   // The box is needed first even where a button is clicked: without it the send fails before a
   // button is looked for.
   auto box = find_composer(call, target);
-  if (!box) return fail(box.error());
+  if (!box) {
+    log_failed_step(call, log_name(target.kind),
+                    "message box not found again after placing the draft: " + box.error());
+    return fail(box.error());
+  }
   switch (target.kind) {
     case TargetKind::Antigravity: {
       // Focus moves here only for the Enter fallback; the Focused kind below focuses the box
       // before it looks for a button.
       if (auto clicked = click_first_live_button(call, target.window, {"send"}, "antigravity")) return *clicked;
       call.log.append("antigravity send: Send button not found, falling back to Enter");
-      if (auto settled = focus_and_settle(clock, target.kind, box.value()); !settled) return settled;
+      if (auto settled = focus_and_settle(call, clock, target.kind, box.value()); !settled) return settled;
       return press_enter(call, target, box.value());
     }
     case TargetKind::Focused: {
-      if (auto settled = focus_and_settle(clock, target.kind, box.value()); !settled) return settled;
+      if (auto settled = focus_and_settle(call, clock, target.kind, box.value()); !settled) return settled;
       if (auto clicked = click_first_live_button(call, target.window, {"send", "submit"}, "focused")) return *clicked;
       return press_enter(call, target, box.value());
     }
     default: {
       // Claude: always Enter, even beside a live Send button.
-      if (auto settled = focus_and_settle(clock, target.kind, box.value()); !settled) return settled;
+      if (auto settled = focus_and_settle(call, clock, target.kind, box.value()); !settled) return settled;
       return press_enter(call, target, box.value());
     }
   }
